The auto export tests mostly count requests, but a request is not yet a file. The trade and ledger-switch test would pass even if its passes wrote nothing, and no test covers a change made while the export is switched off, or one that leaves the watch list as it was.

Please cover what those passes write: no file while the switch is off, a file again once it is on, and an unchanged list rewritten only after twelve hours while a changed list goes out at once. Neither the wall clock nor real waiting should decide the results.

There are two counters in these tests, and they answer different questions. `autoExport->requests()` says how often the delay ran out and a pass was asked for. `writes()` says how often the installed exporter produced a file, and the comment above it already states that the two are separate. The auto export's job ends with the request, but the user only gains something when the file is right.

The trade and ledger-switch test shows the gap. It saves a watched trade, advances 2 s and expects `requests()` to be 1. Then it switches to another ledger, advances again and expects 2. If the pass on the worker read the wrong ledger, or wrote nothing, both checks would still hold. I want that test to wait for each pass and expect `writes()` to be 1 and then 2. After the switch the list no longer contains the first ledger's watched position, so its content differs and the second write must happen.

Two rules of the exporter also matter after a change, and the fixture is well placed to check them. `exportIfEnabledOn` writes only while the setting is exactly on, and an unchanged list is written again only when the last write is `kUnchangedRewriteMs` old, which is twelve hours. `SetUp` always sets `kWatchlistExportKey` to "on", so a case for the off position has to change the setting itself.

The twelve-hour rule needs a time source that the test controls. `ManualTimer` does not help there, because it only drives the two-second delay. The exporter asks its own `now` hook for the time, and the present `SetUp` leaves that hook empty, so the exporter uses the core clock. I fill the hook with a fixture member `now` that starts at 08:00 local time on 2 March 2026. Moving `clock` twelve hours forward instead would change nothing for the exporter, and waiting in real time is out of the question.

I also need a change that causes a request but leaves the list the same. Setting a balance away and back is tempting, but it probably moves the account's update time, and I would have to check whether the payload carries that. A trade saved with `watch` set to false is cleaner. It adds an open position, so the positions provider gets a new value, while the payload takes in only watched positions. To get several such trades cheaply I move the long `TradeValues` initializer into a fixture helper that takes the symbol and the watch flag.

Here are the values for the unchanged list. A watched trade at 08:00 gives one request and one write. With `now` one minute short of twelve hours later, an unwatched trade gives `requests()` 2 while `writes()` stays 1, and the bytes of `watchlist.json` equal the ones read after the first write. With `now` one minute past twelve hours, another unwatched trade gives 3 requests and 2 writes. Today's tests contain no such sequence, and under the core clock the last step could not be reached at all.

At that same moment I add one more watched trade and expect a third write. Without it, an exporter that held back every list for twelve hours would satisfy the earlier steps. With it, the test separates holding back an unchanged list from holding back everything. I keep a one-minute margin on both sides of the limit, because the exact millisecond is a matter for the exporter's own tests. All these times fall on the same calendar day, so a date in the payload could not make the list look different.

For the switch, the test sets "off", adds an account, lets the delay run out and waits for the worker. It expects `writes()` to be 0 and no `watchlist.json` in the folder. I do not check `requests()` there, since whether a switched-off export still counts a request is a detail I would rather leave open. An absence alone could also mean that nothing ran, so the test then sets "on", adds a second account and expects one write and an existing file. That also shows that the setting is read for each pass and not once when the auto export is built.

Every new step repeats the same three calls: `flushChanges()` so that the providers take up the change, an advance of 2 s so that the delay runs out, and `settleWrites()` because the pass runs on a worker. I put them into one helper, `settleChange()`. The existing trade test keeps its calls spelled out and only gains the wait, so its timing remains as visible as it is now.

Threads need a little care, because the `now` hook runs on the worker while the test assigns the member on its own thread. The test assigns `now` only after `settleChange()` has returned, and by then the pass has ended, so the two never overlap. `firstWrite` keeps a copy of the starting time, and both later times are computed from it. The second is therefore not added on top of the first.

Two existing checks on writes can be sharper as well. The burst test ends with a wait of 10 s and checks that `requests()` is still 1, and I add that `writes()` is still 1 once the workers are idle. The last test drops the auto export while its timer is active and reads `writes()` straight away. A pass that had escaped to a worker might not have finished at that point, so the 0 could be a matter of luck. Calling `settleWrites()` first makes that 0 mean what the comment says. The `clock` pointer is not used after the reset, since the timer goes with the auto export.

No existing expectation is removed or relaxed. The watched trade in the trade test gets a neutral symbol through the helper, but it keeps its quantity, price, currency and amount, and its request counts of 1 and 2 stay. The comment at the top of the file speaks only of when a pass happens, so I extend it with the two rules about what a pass writes. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The watch-list export after changes of the accounts and positions: one pass two seconds after the
-// last change of a burst, none for the start-up loading.
+// last change of a burst, none for the start-up loading. A pass writes the file only while the
+// export is switched on, and writes an unchanged list again only after twelve hours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,7 @@
     WatchlistExporterHooks hooks;
     hooks.isSupported = [] { return true; };
     hooks.folder = [this] { return std::optional<std::string>((dir / "out").string()); };
+    hooks.now = [this] { return now; };
     state->get(watchlistExporterProvider)->set(std::make_shared<WindowWatchlist>(hooks));
     SettingsRepository(testing::stateDb(*state)).set(kWatchlistExportKey, "on");
     // Both providers are read and the changes flushed before the auto export exists, so the
@@ -53,6 +55,19 @@
     d.name = name;
     return AccountRepository(testing::stateDb(*state)).add(ledger, d);
   }
+  // Buys one share of the symbol, which opens a position. Only a watched one is part of the list.
+  void trade(const char* symbol, bool watch) {
+    TradeRepository(testing::stateDb(*state))
+        .save(TradeValues{.ledgerId = ledger, .tradeDate = DateTime::local(2026, 3, 1), .channel = "券商",
+                          .market = TradeMarket::us, .symbol = symbol, .name = symbol, .side = TradeSide::buy,
+                          .quantity = "1", .price = "100", .currency = "USD", .amountMinor = 10000, .watch = watch});
+  }
+  // Takes up the changes made so far, lets the delay run out and waits for the pass on its worker.
+  void settleChange() {
+    state->flushChanges();
+    clock->advance(2s);
+    state->settleWrites();
+  }
   // Counts files written by the installed exporter, which is separate from the requests the auto
   // export makes.
   int writes() { return watchlistExporter(*state).writes(); }
@@ -62,6 +77,9 @@
   std::unique_ptr<WatchlistAutoExport> autoExport;
   testing::ManualTimer* clock = nullptr;
   int64_t ledger = 0;
+  // The exporter's time, apart from clock, which only drives the delay. A pass reads it on a
+  // worker, so a test moves it only while no pass runs.
+  DateTime now = DateTime::local(2026, 3, 2, 8);
 };
 
 TEST_F(WatchlistAutoExportTest, ThreeChangesOneSecondApartGiveOneExportTwoSecondsAfterTheLast) {
@@ -83,26 +101,30 @@
   state->settleWrites();  // the pass runs on a worker
   EXPECT_EQ(writes(), 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "watchlist.json"));
-  // A long wait with no further change sends no second request.
+  // A long wait with no further change sends no second request and writes no second file.
   clock->advance(10s);
   EXPECT_EQ(autoExport->requests(), 1);
+  state->settleWrites();
+  EXPECT_EQ(writes(), 1);
 }
 
 TEST_F(WatchlistAutoExportTest, ATradeAndALedgerSwitchCountAsChanges) {
   // A watched trade counts as a change of positions.
-  TradeRepository(testing::stateDb(*state))
-      .save(TradeValues{.ledgerId = ledger, .tradeDate = DateTime::local(2026, 3, 1), .channel = "券商",
-                        .market = TradeMarket::us, .symbol = "AAPL", .name = "苹果", .side = TradeSide::buy,
-                        .quantity = "1", .price = "100", .currency = "USD", .amountMinor = 10000, .watch = true});
+  trade("AAA", true);
   state->flushChanges();
   clock->advance(2s);
   EXPECT_EQ(autoExport->requests(), 1);
-  // Creating and switching to another ledger is a change too, which gives the second request.
+  state->settleWrites();
+  EXPECT_EQ(writes(), 1);
+  // Creating and switching to another ledger is a change too, which gives the second request. The
+  // other ledger's list lacks the position, so it is written as well.
   const int64_t other = LedgerRepository(testing::stateDb(*state)).create("旅行", "CNY");
   LedgerRepository(testing::stateDb(*state)).switchTo(other);
   state->flushChanges();
   clock->advance(2s);
   EXPECT_EQ(autoExport->requests(), 2);
+  state->settleWrites();
+  EXPECT_EQ(writes(), 2);
 }
 
 TEST_F(WatchlistAutoExportTest, NothingWithoutAChangeAndNothingOnceGone) {
@@ -114,7 +136,49 @@
   // written.
   EXPECT_TRUE(clock->active());
   autoExport.reset();  // the pending pass goes with it (the timer too)
+  state->settleWrites();  // a pass that got away would have ended by now
   EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(WatchlistAutoExportTest, AChangeWritesNoFileWhileTheExportIsOff) {
+  SettingsRepository settings(testing::stateDb(*state));
+  settings.set(kWatchlistExportKey, "off");
+  account("工资卡");
+  settleChange();
+  EXPECT_EQ(writes(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "watchlist.json"));
+  // Each pass reads the switch, so the first change after switching on is written.
+  settings.set(kWatchlistExportKey, "on");
+  account("储蓄卡");
+  settleChange();
+  EXPECT_EQ(writes(), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "out" / "watchlist.json"));
+}
+
+TEST_F(WatchlistAutoExportTest, AnUnchangedListIsWrittenAgainOnlyAfterTwelveHours) {
+  trade("AAA", true);
+  settleChange();
+  EXPECT_EQ(writes(), 1);
+  const std::string written = testing::readFile(dir / "out" / "watchlist.json");
+  EXPECT_FALSE(written.empty());
+  const DateTime firstWrite = now;
+  // An unwatched position is a change but no part of the list: a request, and the file stays.
+  now = firstWrite.addMs(WatchlistExporter::kUnchangedRewriteMs - 60'000);
+  trade("BBB", false);
+  settleChange();
+  EXPECT_EQ(autoExport->requests(), 2);
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(testing::readFile(dir / "out" / "watchlist.json"), written);
+  // Past the twelve hours the same list is written again.
+  now = firstWrite.addMs(WatchlistExporter::kUnchangedRewriteMs + 60'000);
+  trade("CCC", false);
+  settleChange();
+  EXPECT_EQ(autoExport->requests(), 3);
+  EXPECT_EQ(writes(), 2);
+  // A list that did change does not wait.
+  trade("DDD", true);
+  settleChange();
+  EXPECT_EQ(writes(), 3);
 }
 
 }  // namespace
